The tests for ChooseLanguage state an order of precedence among KELM_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but they check it only through hand-picked environments, most of which show one pair of variables in one direction. A mistake in the order, or in skipping empty values, could slip between them. Please have the tests show, for each of the five variables, that it decides over all the weaker ones when the stronger ones are set but empty, both for Japanese and for English. An empty LANG on its own should also be shown to give Japanese. ChooseLanguage itself stays as it is.

The comment at the top of the test states the full rule: a KELM_LANGUAGE of en or ja wins, then come LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and empty values are skipped. The test behind it walks kCases, passes each row's environment to ChooseLanguage through a lambda and compares the answer with c.expected. Each row is therefore one environment with one answer, and the order is only as well covered as the rows somebody thought to write.

The row named "LC_MESSAGES before LANG" shows the limit. It sets LC_MESSAGES to fr_FR.UTF-8 and LANG to ja_JP.UTF-8, and expects English. A faulty chooser that let any non-Japanese value among those two variables win would also answer English, so this row alone does not prove the precedence. The opposite arrangement, with LC_MESSAGES at ja and LANG at en, would expose that fault, because the right answer there is Japanese. Empty values have a similar weakness: the row for an empty LC_ALL says nothing about an empty LANGUAGE or an empty LC_MESSAGES.

I could write the missing combinations as more rows. Five variables in two directions make ten environments, most of them naming all five variables, and a reader would have to compare them by eye to see that the set is complete. The order is a sequence, so I prefer to state it once as an array, strongest first, and derive the ten environments from it. For each position, the stronger variables are present but empty, the variable at that position holds the wanted language, and the weaker ones hold the other language. One environment then checks both the skipping of empty values and the precedence over everything weaker.

Take LC_MESSAGES with Japanese wanted. KELM_LANGUAGE, LANGUAGE and LC_ALL are empty, LC_MESSAGES is ja and LANG is en, so the expected answer is Japanese. At the other end, with KELM_LANGUAGE deciding for English, it is en while the other four are ja, and the answer must be English. Running both directions matters because Japanese is also the answer when nothing is set. A variable that was never read could otherwise appear to work.

The values are the bare codes ja and en, because these two suit all five variables. KELM_LANGUAGE accepts exactly those codes, and for the others the stated rule makes a value starting with ja Japanese and en English. Full locale names would not do for KELM_LANGUAGE, which ignores a value it does not know, as the row with xx shows. An empty KELM_LANGUAGE is neither en nor ja, so it must fall through to the next variable as well. The header describes the same rules, so these expectations follow from the documented contract rather than from a guess about the implementation.

The derived environments always contain one deciding variable, so they do not reach the case where the search runs out. For LANG, the last variable in the order, being empty means that nothing is left to ask, and the answer has to be Japanese, just as with nothing set. That is a single environment with a single answer, so it fits the existing table as one more row next to the empty LC_ALL.

Both tests need the same callback over a map, and repeating the lambda would give two copies of the rule that a missing name reads as nullptr. I move it into a small helper that takes the environment by reference and returns the chosen language. The present comment justifies the returned pointer by the lifetime of kCases, which no longer covers a map built inside a test. The sound reason is that the caller's map outlives the ChooseLanguage call, and the comment has to say so. The table test keeps comparing the same result and keeps the case name in its message.

All ten derived environments go through one EXPECT_EQ, so a failure has to identify its environment. Printing the deciding variable with its value, for example LC_MESSAGES=ja, is enough, since the rest follows from the position in the array. The indices and the array length call for the standard headers cstddef and iterator. std::size needs C++17, which the header already requires through std::string_view.

@@ -3,12 +3,15 @@
  * value, looked up through a callback. The cases require that a KELM_LANGUAGE of en or ja wins;
  * otherwise the first named entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, in that order,
  * with empty values skipped. Unset, C and POSIX give Japanese, as does any value starting with ja;
- * every other language gives English.
+ * every other language gives English. Beside the table, each variable in turn is made to decide
+ * over all the weaker ones, with the stronger ones set but empty.
  */
 #include "common/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -43,6 +46,7 @@
      {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
      Language::English},
     {"empty LC_ALL does not count", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+    {"empty LANG is like nothing set", {{"LANG", ""}}, Language::Japanese},
     {"LANGUAGE first", {{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Japanese},
     {"LANGUAGE's first entry",
      {{"LANGUAGE", "en_GB:ja"}, {"LANG", "ja_JP.UTF-8"}},
@@ -63,17 +67,46 @@
      Language::English},
 };
 
+// Runs ChooseLanguage over a fake environment. The lookup returns a pointer into the caller's map,
+// which outlives the call, so the pointer stays valid. Names missing from the map give nullptr, the
+// way an unset variable does.
+Language ChooseIn(const std::map<std::string, std::string>& environment) {
+    return ChooseLanguage([&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
 TEST(LanguageTest, EnvironmentChoosesTheLanguage) {
     for (const LanguageCase& c : kCases) {
-        // The lookup returns a pointer into the map held by kCases, which lasts for the whole
-        // program, so the pointer stays valid. Names missing from the map give nullptr, the way an
-        // unset variable does.
-        const Language chosen = ChooseLanguage([&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        });
+        const Language chosen = ChooseIn(c.environment);
         // The case name tells which row failed, because every row goes through the same EXPECT.
         EXPECT_EQ(chosen, c.expected) << c.name;
+    }
+}
+
+// The variables ChooseLanguage reads, the strongest first.
+const char* const kVariables[] = {"KELM_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+TEST(LanguageTest, EachVariableDecidesOverTheWeakerOnes) {
+    for (std::size_t decisive = 0; decisive < std::size(kVariables); ++decisive) {
+        // Both directions, because Japanese is also the answer when no variable is read at all.
+        for (const bool japanese : {true, false}) {
+            const std::string wanted = japanese ? "ja" : "en";
+            const std::string other = japanese ? "en" : "ja";
+            std::map<std::string, std::string> environment;
+            for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+                // Stays empty for the stronger variables, which must then be skipped.
+                std::string& value = environment[kVariables[i]];
+                if (i == decisive) {
+                    value = wanted;
+                } else if (i > decisive) {
+                    value = other;
+                }
+            }
+            EXPECT_EQ(ChooseIn(environment), japanese ? Language::Japanese : Language::English)
+                << kVariables[decisive] << "=" << wanted;
+        }
     }
 }
 
